The test for events addressed to one machine claims that a subscriber that throws ends the walk. Its checks would also pass if delivery simply stopped after the first matching subscriber, so a regression there would go unnoticed. Make the test prove that the failing subscriber is really reached, and that the matching subscriber behind it gets the event once the failing one is unsubscribed.

The test puts five subscribers in the list and sends event 90 to "10.0.0.1". `first`, `failing` and `behind` all carry that address, and the test concludes from an empty `behind.messages` that the exception from `failing` ended the walk. That conclusion does not follow from the checks. `RecordingSubscriber` throws before it records anything, so it leaves no trace of having been called, and nothing in the test asks whether it was.

Suppose `SendEventToMachine` returned after its first match. `first` would hold one message, while `noMachine`, `other` and `behind` would hold none, which is exactly what the present lines expect. The broadcast part has the same hole: if only `noMachine` were served, its size would be 1 and `behind` would still be empty, so both checks would pass. With the new lines, the first fault gives `failing.attempts` equal to 0 where 1 is expected. The second leaves `first` with one message where the test expects two.

I count calls in `QueueMessage` ahead of the throw, in a public `attempts` member next to `messages`. Recording the message before throwing would also leave a trace, but the double stands for a queue that takes no more messages, and a refused message sitting in `messages` would contradict that. A separate counter keeps the two facts apart. The comment above the throw has to say that the call is counted first, because "before anything is recorded" would no longer be accurate.

The counter alone shows that `failing` was reached, but not that `behind` could ever receive anything. A subscriber that is never served for some unrelated reason also looks empty. So I finish with a control: unsubscribe `failing`, send the same event again, and expect `behind` to hold exactly one message with code 90 and the texts "x", "y" and an empty third text. Comparing the whole message rather than the size also pins down that the addressed path carries its code and texts through unchanged. I do this at the end, so that the earlier checks still run with `failing` in the list.

The expected numbers follow from the order of adding. The first send brings `failing.attempts` to 1, and the send to "10.0.0.9" matches nobody. The broadcast then serves `noMachine`, `first` and `other` before it reaches `failing`, which gives sizes 1, 2 and 1 and an `attempts` value of 2. The last send raises `first` to 3 and leaves `noMachine` and `other` at 1 and `failing.attempts` at 2. `CEngineEvents` documents that an exception from a `QueueMessage` ends the walk and is dropped, and `RemoveEventSink` takes a subscriber out of the list, so the present program should meet all of these expectations without any change of its own.

@@ -16,8 +16,9 @@
         : m_Address(std::move(address)), m_Throws(throws) {}
     void QueueMessage(WORD code, const std::string& s1, const std::string& s2,
                       const std::string& s3) override {
-        // Throws before anything is recorded, standing for a subscriber whose queue takes no more
-        // messages.
+        // Counts the call, then throws before the message is recorded, standing for a subscriber
+        // whose queue takes no more messages.
+        ++attempts;
         if (m_Throws) {
             throw std::runtime_error("queue full");
         }
@@ -30,6 +31,8 @@
         return !m_Address.empty();
     }
     std::vector<EngineEventMessage> messages;
+    // Calls of QueueMessage, those that threw included.
+    std::size_t attempts = 0;
 
   private:
     std::string m_Address;
@@ -110,14 +113,30 @@
     EXPECT_TRUE(noMachine.messages.empty());
     EXPECT_EQ(first.messages.size(), 1u);
     EXPECT_TRUE(other.messages.empty());
+    // A walk that ended at the first match would leave `behind` empty as well, so the failing
+    // subscriber must have been called.
+    EXPECT_EQ(failing.attempts, 1u);
     EXPECT_TRUE(behind.messages.empty());  // behind the failing one
     events.SendEventToMachine("10.0.0.9", 90, "x", "y", "");
     EXPECT_EQ(first.messages.size(), 1u);
-    // A broadcast ignores addresses, so `noMachine` is served this time, but the walk again ends
-    // at the failing subscriber.
+    // A broadcast ignores addresses, so `noMachine` and `other` are served this time, but the walk
+    // again ends at the failing subscriber.
     events.BroadcastEvent(71, "a", "", "");
     EXPECT_EQ(noMachine.messages.size(), 1u);
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(failing.attempts, 2u);
     EXPECT_TRUE(behind.messages.empty());
+    // Without the failing subscriber the same event goes on past `first` and reaches `behind`:
+    // only the exception kept it away before.
+    events.RemoveEventSink(&failing);
+    events.SendEventToMachine("10.0.0.1", 90, "x", "y", "");
+    const std::vector<EngineEventMessage> expected = {{90, "x", "y", ""}};
+    EXPECT_EQ(behind.messages, expected);
+    EXPECT_EQ(first.messages.size(), 3u);
+    EXPECT_EQ(noMachine.messages.size(), 1u);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(failing.attempts, 2u);
 }
 
 }  // namespace
